Moving the window and asking for the current monitor's size go wrong when the window's centre lies outside all work areas, for example under a panel or just past the edge of a screen. Both calls then use the first usable monitor in GLFW's list, so with two screens a window on the second can jump to the first, or get the first one's size. In that situation they should use the usable monitor the centre is actually on or, if it is on none, the nearest one. Results for a centre inside a work area should stay as they are.

The starting point is `monitor_at_window_centre`. It computes the window's centre, walks the monitors from `glfwGetMonitors`, and returns the first one whose work area contains that centre. Along the way it remembers the first monitor with a non-empty work area as `fallback`, and it returns that fallback when no work area matches. Both `move_on_current_monitor` and `current_monitor_size` depend on its answer.

The flaw is in the fallback. It is chosen by list position alone, and the centre plays no part in it. On a single screen this is harmless, because only one candidate exists. With two or more screens, the first usable monitor may be a long way from the window.

A centre outside all work areas is an ordinary state, not a corner case. A work area leaves out the strips that panels and docks reserve, so a small window parked near a panel can have its centre in such a strip. A user can also drag a window more than halfway past the outer edge of a screen. In both cases it is still obvious which monitor the window belongs to.

Take a first monitor with work area (0, 0) sized 1920 by 1080. Take a second monitor at (1920, 0) sized 2560 by 1440, with a 40-pixel panel at the top, so that its work area is (1920, 40) sized 2560 by 1400. A window at (4200, 300) sized 800 by 600 has its centre at (4600, 600), which is past the right edge at 4480. Today neither work area matches, so the first monitor wins: `current_monitor_size` returns 1920 by 1080, and a move to offset (20, 20) sends the window to (20, 20) on the other screen.

With a distance-based choice, the centre is 2681 pixels from the last column of the first monitor and 121 pixels from the last column of the second. The squared distances are 7187761 and 14641, so the second monitor is taken. The size becomes 2560 by 1400, and the same move lands at (1940, 60), on the screen where the user left the window.

The simplest fix would be to measure the distance to each work area and keep the smallest. I reject that because it fails beside a dock. Suppose the second monitor has a 64-pixel dock on its left, so that its work area starts at x = 1984. A centre at x = 1930 is on the second monitor, yet it is 11 pixels from the first work area and 54 from the second. The window would still be assigned to the wrong screen.

So I measure against the whole monitor instead. `monitor_bounds` combines `glfwGetMonitorPos` with the size in `glfwGetVideoMode`, and a centre anywhere on the screen, including under a dock or panel, gets distance 0 to it. In the dock example the second monitor then scores 0 against 11 horizontally. `glfwGetVideoMode` can return null on an error, and in that case I fall back to the work area, which is the only extent still known for that monitor.

The work-area test still has to come first. If only the full bounds counted, mirrored or overlapping screens could change an answer that is right today: an earlier monitor might have the centre under its panel while a later one has it in its work area. Returning as soon as a work area contains the centre keeps the present result and the present list order for that situation.

One function, `squared_distance`, can serve both tests, since it gives 0 exactly when the point is inside the rectangle. The current bounds are half-open: `cx < mx + mw` puts a centre on a right edge outside. I keep that by measuring to the last pixel, `rect.x + rect.width - 1`, so a centre exactly on the right or bottom edge is at distance 1. Comparing squares avoids a square root, and I hold them in `std::int64_t` so that large offsets do not overflow when they are multiplied.

Ties need a rule as well. Two monitors can be equally far from the centre, or mirrored screens can both contain it under a panel. I replace the remembered candidate only when the new distance is strictly smaller, so the earlier monitor in GLFW's list stays. That makes the outcome deterministic, and it matches the order in which the present code prefers monitors.

Monitors with an empty work area are still skipped before any distance is computed. There is no useful place to put a window on such a monitor, and reporting its size would give the caller zero or less. If the centre is on such a screen, the nearest usable one is chosen. When no usable monitor exists at all, the move still returns false and the size is still `std::nullopt`, which fits what `NativeWindow` promises for an unknown monitor.

Neither method uses the returned `GLFWmonitor*` for anything except a null check; what they need is the rectangle that comes back through four `int&` parameters. I therefore return `std::optional<ScreenRect>` from `current_work_area`, so that the absence of a monitor and the rectangle travel together. The two public methods keep their signatures, and the offset passed to the move is still measured from the work area's top-left corner. The introductory comment describes only the case where a work area holds the centre, so it has to mention the nearest monitor too.

What a caller notices is limited to windows whose centre is outside all work areas. For them, the reported size and the destination of a move can now belong to a different monitor than the first usable one. I do not pull the window back on screen or limit the offset, because the caller picks that offset and may well want a partly hidden position. `glfwGetVideoMode` is called only for monitors whose work area does not contain the centre, so a window on the first usable monitor costs no extra query.

For tests, the selection depends on live GLFW monitors, so covering it end to end would need a display with two screens, probably a virtual one. The cases worth pinning down are a centre inside the second work area, a centre under the second monitor's panel, a centre beside its left dock, and a centre past the outer right edge; all four should select the second monitor. A centre exactly at x = 1920 on the shared edge belongs there too, provided no dock reserves that column and its y lies in the second work area. With a single screen, any centre should select that screen.

@@ -2,7 +2,7 @@
  * GLFW-backed NativeWindow on X11. Title, size, limits, attributes, position and icon go through
  * GLFW. The dark title bar and close-button-only hints are written directly as X11 properties on
  * GLFW's underlying display and window. Position and monitor-size calls work against the monitor
- * whose work area holds the window's centre.
+ * that holds the window's centre or, when the centre is off every screen, the nearest monitor.
  */
 #include "ui/window/glfw_native_window.hpp"
 
@@ -17,7 +17,9 @@
 Window glfwGetX11Window(GLFWwindow* window);
 }
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qvn {
@@ -35,37 +37,69 @@
     return {display, glfwGetX11Window(window)};
 }
 
-// The monitor whose work area holds the window's centre.
-GLFWmonitor* monitor_at_window_centre(GLFWwindow* window, int& area_x, int& area_y, int& area_w, int& area_h) {
+// Points and rectangles are in GLFW's screen coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenPoint window_centre(GLFWwindow* window) {
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &w, &h);
     // For example, a window at (100, 50) sized 800 by 600 has its centre at (500, 350).
-    const int cx = x + w / 2;
-    const int cy = y + h / 2;
+    return {x + w / 2, y + h / 2};
+}
+
+// The square of the distance in pixels from the point to the rectangle; 0 when the point is inside.
+std::int64_t squared_distance(ScreenPoint point, const ScreenRect& rect) {
+    // The bounds are half-open, so a point exactly on a right or bottom edge is one pixel outside.
+    const std::int64_t dx = std::max({rect.x - point.x, 0, point.x - (rect.x + rect.width - 1)});
+    const std::int64_t dy = std::max({rect.y - point.y, 0, point.y - (rect.y + rect.height - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The whole monitor, including the strips that panels and docks take from its work area.
+ScreenRect monitor_bounds(GLFWmonitor* monitor, const ScreenRect& work_area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    // Without a video mode the work area is the only extent known.
+    if (mode == nullptr) return work_area;
+    ScreenRect bounds{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+    return bounds;
+}
+
+// The work area that holds the window's centre; failing that, the work area of the monitor that
+// is nearest to the centre. Empty only when no monitor has a non-empty work area.
+std::optional<ScreenRect> current_work_area(GLFWwindow* window) {
+    const ScreenPoint centre = window_centre(window);
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* fallback = nullptr;
+    std::optional<ScreenRect> nearest;
+    std::int64_t nearest_distance = 0;
     for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-        // Monitors with an empty work area are skipped entirely, even as the fallback.
-        if (mw <= 0 || mh <= 0) continue;
-        // The first usable monitor becomes the fallback and fills the outputs, so they are set
-        // even when no work area contains the centre.
-        if (fallback == nullptr) {
-            fallback = monitors[i];
-            area_x = mx, area_y = my, area_w = mw, area_h = mh;
-        }
-        // The bounds are half-open, so a centre exactly on a right or bottom edge belongs to the
-        // neighbouring area.
-        if (cx >= mx && cx < mx + mw && cy >= my && cy < my + mh) {
-            area_x = mx, area_y = my, area_w = mw, area_h = mh;
-            return monitors[i];
+        ScreenRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        // Monitors with an empty work area are skipped entirely, even as the nearest one.
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (squared_distance(centre, area) == 0) return area;
+        // Measured to the whole monitor, so a centre under a panel or dock is at distance 0 from
+        // its own monitor even when a neighbour's work area is closer.
+        const std::int64_t distance = squared_distance(centre, monitor_bounds(monitors[i], area));
+        // Of equally near monitors the first one is kept.
+        if (!nearest || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
         }
     }
-    // This is null only when no monitor has a non-empty work area.
-    return fallback;
+    return nearest;
 }
 
 }  // namespace
@@ -103,17 +137,17 @@
 }
 
 bool GlfwNativeWindow::move_on_current_monitor(int x, int y) {
-    int ax = 0, ay = 0, aw = 0, ah = 0;
-    if (monitor_at_window_centre(window_, ax, ay, aw, ah) == nullptr) return false;
+    const std::optional<ScreenRect> area = current_work_area(window_);
+    if (!area) return false;
     // x and y are offsets from the work area's top-left corner, not screen coordinates.
-    glfwSetWindowPos(window_, ax + x, ay + y);
+    glfwSetWindowPos(window_, area->x + x, area->y + y);
     return true;
 }
 
 std::optional<WindowSize> GlfwNativeWindow::current_monitor_size() {
-    int ax = 0, ay = 0, aw = 0, ah = 0;
-    if (monitor_at_window_centre(window_, ax, ay, aw, ah) == nullptr) return std::nullopt;
-    return WindowSize{aw, ah};
+    const std::optional<ScreenRect> area = current_work_area(window_);
+    if (!area) return std::nullopt;
+    return WindowSize{area->width, area->height};
 }
 
 void GlfwNativeWindow::show() { glfwShowWindow(window_); }
